The real-audio metronome test only records the click track the dialog plays as it opens, 120 beats per minute in "4". It would not notice if the tempo or time pattern chosen by the user never reached the speaker. Please also cover a choice made in the dialog before Start: 180 beats per minute in "3+2", recorded back from the sound server, with the beats at the right distance and the bar's loudness in the right order. The existing case must keep checking what the dialog plays with nothing touched, as strictly as it does now.

The present test shows the dialog, presses nothing but its buttons and measures the recording against fixed numbers. The spacing check expects 22050 samples between beats, which is half a second at 44100 Hz, and the loudness check expects 0.3, 0.5 and 0.3 of the loud beat for the three beats after it. Those are the values for 120 beats per minute in "4", which is how every opening of the dialog starts. Nobody touches the tempo or the pattern before the track plays, so the path from those two controls to the speaker is never heard.

The gap matters because a dialog that ignored its controls, or rendered with stale values, would still pass. The default settings are exactly the ones a broken dialog would most likely fall back on. A second recording with settings that differ from the defaults in both respects closes that gap.

I pick 180 and "3+2". One minute at 44100 Hz is 2646000 samples, and divided by 180 that gives exactly 14700 samples per beat, so no truncation blurs the expectation. The pattern has five beats at 1.0, 0.3, 0.3, 0.5 and 0.3. That is a different bar length from "4", and the half-loud beat sits in a different place. It also differs from "2+3", where the half-loud beat is the third one, so picking the wrong five-beat pattern fails too.

The recording, its teardown and the measurements are the same for both cases, so I turn the body of the test into a helper, `ExpectRecordedClicks`, that takes the expected beat length and the accents. A parameterised gtest suite would also work, but it would change the name of the existing test, which a build script or a filter may select by name. Two plain `TEST`s keep `RecordedClicksAreHalfASecondApartAt120` as it is and put the new case beside it.

The helper takes a function that operates the dialog, rather than a tempo and a pattern to set. If it always set the tempo, the existing case would write 120 into a spin box that already holds 120, and it would stop proving that the dialog opens that way. With a function, the old test passes one that does nothing, and the defaults stay under test. The settings are made right after `show`, before the track starts, so the restart that follows a change in a running metronome plays no part.

For the new case the tempo goes through the dialog's `QSpinBox`, and the pattern through the `QRadioButton` whose text is "3+2". I find the spin box by type, since the dialog declares just one, and the radio button by the text the user reads. I use `click` instead of a simulated mouse press because a press in the middle of a wide radio button can miss its active area. If either control is missing, or the button does not end up checked, an assertion fails inside the function, and `ASSERT_NO_FATAL_FAILURE` ends the helper there instead of recording the wrong track.

The number of beats required has to follow the bar. The loudest beat is searched among the first beats of one bar, and the rest of the bar is read from there. With five beats the loud one is at index 4 at the latest, so the check reads up to index 8 and needs nine beats. Requiring twice the bar length gives ten here and still gives eight for "4", which is the present limit. Six seconds at 180 hold 18 beat lengths, so there should be enough beats even after the silence that precedes the first click.

The numbers show what each version catches. Beats recorded at 14700 samples apart would fail the present lines, which accept nothing below 22006, while the new lines accept them from 14656 up. If the dialog ignored the choice and played its defaults, the beats would be 22050 apart. The lower bound would let that through, since a late beat is tolerated, but each distance is off by 7350 samples, so no beat counts as on time and the requirement of five fails. The third beat of the bar would also measure 0.5 where 0.3 is expected.

The beat finder also needs a look at a faster tempo, because it jumps 5000 samples ahead after each click. At 14700 samples per beat that is still well short of the next one. Even at the top tempo of 300 a beat is 8820 samples long, so the step stays as it is. I put that bound in its comment, so the next person to add a tempo need not work it out again.

The tolerances stay the same for both cases: 44 samples of spacing, five beats on time and 0.03 of loudness. The pause at the end now also separates the first recording from the second, so its comment should no longer speak only of the exit. The cost is a second recording of six seconds on the private sound server. Any time limit on this test program probably has room for that, but it still has to be checked in the build files.

@@ -8,11 +8,17 @@
 #include "SystemWaveDevices.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,17 @@
                 ++onset;
             }
             beats.emplace_back(onset, peak);
-            i += 5000; // well short of the next beat
+            i += 5000; // short of the next beat at any tempo: at 300 a beat is 8820 samples
         }
     }
     return beats;
 }
 
-TEST(MetronomeRealAudio, RecordedClicksAreHalfASecondApartAt120) {
+// Opens the dialog, lets choose operate it, starts the click track and records six seconds.
+// The beats must come beatSamples apart, and each beat of a bar must be as loud, relative to
+// the bar's first, as accents says.
+void ExpectRecordedClicks(const std::function<void(CDlgMetronom&)>& choose, long beatSamples,
+                          const std::vector<double>& accents) {
     CDoreme doreme;
     ErrorRecorder errors;
     CWaveEngine engine{doreme.Notes(), MakeSystemWaveIn(), MakeSystemWaveOut()};
@@ -49,6 +59,7 @@
     std::vector<std::int16_t> clip(kClipSamples);
     CDlgMetronom dialog(engine, clip);
     dialog.show();
+    ASSERT_NO_FATAL_FAILURE(choose(dialog));
 
     ChildProgram recorder("pacat",
                           {"--record", "--device=nullsink.monitor", "--rate=44100", "--channels=1",
@@ -65,28 +76,50 @@
     EXPECT_TRUE(errors.messages.empty());
     const auto beats = FindBeats(recorder.Captured());
 
-    // After the leading silence, a beat every half second to the millisecond. When the loaded
+    // After the leading silence, a beat every beatSamples to the millisecond. When the loaded
     // machine stalls the player past the server's buffer, the server plays silence and that
     // beat comes late; nothing can make one come early.
-    ASSERT_GE(beats.size(), 8u);
+    ASSERT_GE(beats.size(), 2 * accents.size()); // holds a whole bar wherever it starts
     std::size_t onTime = 0;
     std::cout << "beats at " << beats[0].first;
     for (std::size_t k = 1; k < beats.size(); ++k) {
         const auto apart = static_cast<long>(beats[k].first - beats[k - 1].first);
         std::cout << " +" << apart;
-        EXPECT_GE(apart, 22050 - 44) << "beat " << k;
-        onTime += std::abs(apart - 22050) <= 44 ? 1 : 0;
+        EXPECT_GE(apart, beatSamples - 44) << "beat " << k;
+        onTime += std::abs(apart - beatSamples) <= 44 ? 1 : 0;
     }
     std::cout << std::endl;
     EXPECT_GE(onTime, 5u);
-    // "4": loud, soft, half, soft.
-    const auto bar = std::max_element(beats.begin(), beats.begin() + 4,
+    // One bar, from its loud first beat.
+    const auto bar = std::max_element(beats.begin(), beats.begin() + accents.size(),
                                       [](auto& a, auto& b) { return a.second < b.second; });
-    for (int p : {1, 2, 3}) {
-        EXPECT_NEAR(bar[p].second / double(bar->second), p == 2 ? 0.5 : 0.3, 0.03) << p;
+    for (std::size_t p = 1; p < accents.size(); ++p) {
+        EXPECT_NEAR(bar[p].second / double(bar->second), accents[p], 0.03) << p;
     }
     dialog.hide();
-    ProcessEventsUntil([] { return false; }, 200ms); // lets the sound server settle before exit
+    // Lets the sound server settle before the next recording or the exit.
+    ProcessEventsUntil([] { return false; }, 200ms);
+}
+
+TEST(MetronomeRealAudio, RecordedClicksAreHalfASecondApartAt120) {
+    // Nothing touched: every opening starts at 120 in "4": loud, soft, half, soft.
+    ExpectRecordedClicks([](CDlgMetronom&) {}, 22050, {1.0, 0.3, 0.5, 0.3});
+}
+
+TEST(MetronomeRealAudio, RecordedClicksFollowTheChosenTempoAndPattern) {
+    const auto choose = [](CDlgMetronom& dialog) {
+        auto* tempo = dialog.findChild<QSpinBox*>();
+        ASSERT_NE(tempo, nullptr);
+        tempo->setValue(180);
+        const auto radios = dialog.findChildren<QRadioButton*>();
+        const auto radio = std::find_if(radios.begin(), radios.end(),
+                                        [](auto* r) { return r->text() == "3+2"; });
+        ASSERT_TRUE(radio != radios.end());
+        (*radio)->click();
+        ASSERT_TRUE((*radio)->isChecked());
+    };
+    // "3+2": loud, soft, soft, half, soft.
+    ExpectRecordedClicks(choose, 14700, {1.0, 0.3, 0.3, 0.5, 0.3});
 }
 
 } // namespace
